The cursor key tests say little about what happens when a key is refused at an edge of the text. The test named for Up on row 1 below line 6 ends by pressing PgUp and never presses Up from such a line. The other refusal checks count the beep but do not check that the cursor stays put. Please make the refused Up, PgUp, PgDn and Backspace cases check for one short beep with the cursor, line number and view unchanged. Also cover Up from lines 5 and 6, PgUp back through several screens, and PgDn on a short text.

The weakest spot is the test called `UpOnRowOneBelowLine6Beeps`. Its name states a rule about Up, but its closing check presses `keys::pageUp` after `keys::f(1)` and labels the result "PgUp on the first screen". That check is useful, yet it concerns another key. If Up from line 4 on row 1 stopped beeping, or moved the view to line 1 instead, this test would still pass under a name that promises otherwise.

The second weakness is how the refusals are checked. The PgUp check compares only the beep count. The PgDn check at the end of the long text compares the beep count and the first text row. The Backspace check looks at the beep and at row 1, and the first Up check in the session looks at the beep alone. None of these four places compares the cursor after the refused key, so a key that beeps and still moves the cursor would get through.

All four places express the same expectation: the key cannot act, so the user hears one short beep and everything stays as it is. I therefore put that expectation in one helper, `expectRefused`, next to `typeNumberedLines`. It records the beep count, the cursor, the line field, and text rows 1 and 23, then presses the key and compares all five. Rows 1 and 23 are the two ends of the view, so together with the line field they show whether the view has moved.

I could instead add a cursor comparison by hand at each place. That would repeat the same before-and-after variables in each test, and the checks already differ from place to place because they were written separately. A helper keeps them equal. Its cost is that a failed comparison is reported at a line inside the helper, so it takes a short reason and passes it to `SCOPED_TRACE`. The existing messages about the first screen and the last line survive as those reasons.

The helper compares the beep count with the count just before the key, not with a fixed total, because a longer test may already have beeped. Where a test checks an absolute total today, I keep that check after the helper call. The first Up in a fresh session must still bring `shortBeeps()` to 1, and so must Backspace at the margin after "Dearx" has been corrected to "Dear". Those totals also show that nothing earlier in the test beeped.

For the Up rule I want the exact boundary. Up on row 1 moves the view up by 5 lines, so from line 6 it lands on line 1, while from line 5 it would land on line 0, which does not exist. Lines 5 and 6 are therefore the two values that separate a correct comparison from one that is off by one. A test at line 4 alone would not notice if the limit slipped by one line.

Reaching both values takes some arithmetic with the two step sizes. With 57 numbered lines, F1, F2 and PgUp put line 20 on row 1, and three presses of Up give 15, 10 and 5. The view then shows lines 5 to 27, and the next Up must be refused. Two presses of PgDn add 36 and give line 41, and seven presses of Up subtract 35 and give line 6. One more Up must show lines 1 to 23 without a beep, and a further Up on line 1 is refused again.

I keep the checks in `UpOnRowOneBelowLine6Beeps` and extend its end so that the name becomes true. After the refused PgUp the view starts at line 1. PgDn takes it to 19, and three presses of Up take it through 14 and 9 to 4. Today the test stops after the PgUp beep. With the addition it requires "L 4   " in the line field and "4" on the first row, and then a refused Up. The 30 numbered lines are enough, because the cursor's line after the last one is 31, which is below the first screen, so PgDn can move.

PgUp also deserves a case where it undoes PgDn. With 60 numbered lines, two presses of PgDn from the start show lines 37 to 59. One PgUp must show 19 to 41 with the cursor at row 1, column 5, and a second must show 1 to 23. The third is refused. This checks the step of 18 in both directions, and it reaches the first screen by PgUp itself and not by F1, which is how the existing refusal gets there.

For PgDn, the existing refusal comes only after a walk through a text of 499 numbered lines. The other situation is a text that fits on one screen, where the very first PgDn has nowhere to go. Ten numbered lines put the last line, 11, well inside the 23 rows. I stay clear of a text that ends exactly on row 23, since the present checks do not settle whether that boundary counts as on screen, and it would have to be confirmed in the editor first.

I do not use the helper for every key that does nothing. Left at the left margin is silent in this program, and Tab past its last stop leaves the cursor where it is, so neither is a refusal with a beep. Del on the margin column is checked only for leaving the text unchanged, and I have no basis for expecting a beep there. The helper's comment therefore describes a key that beeps because it cannot act, and only the Up, PgUp, PgDn and Backspace cases call it.

The change stays within the tests and needs no new include, since `press`, `cursor`, `lineField` and `textRow` already belong to the session, and `SCOPED_TRACE` comes with the test framework. The one expectation that goes beyond existing checks is that a beep always means no movement. It fits the PgDn and Backspace cases, where the text already has to stay the same. The new tests still have to be run against the program to confirm it for Up from lines 4 and 5.

@@ -22,6 +22,23 @@
     events.push_back(keys::enter);
   }
   s.script(events);
+}
+
+// Presses a key that beeps because it cannot act where the cursor stands: one
+// short beep, and the cursor, the line number and the view stay as they were.
+void expectRefused(WriterSession& s, const KeyEvent& key, const std::string& why) {
+  SCOPED_TRACE(why);
+  const int beeps = s.shortBeeps();
+  const std::pair<int, int> cursor = s.cursor();
+  const std::string line = s.lineField();
+  const std::string firstRow = s.textRow(1);
+  const std::string lastRow = s.textRow(23);
+  s.press(key);
+  EXPECT_EQ(s.shortBeeps(), beeps + 1);
+  EXPECT_EQ(s.cursor(), cursor);
+  EXPECT_EQ(s.lineField(), line);
+  EXPECT_EQ(s.textRow(1), firstRow);
+  EXPECT_EQ(s.textRow(23), lastRow);
 }
 
 TEST(CursorKeys, TabGoesToTheColumnAfterTheNextMultipleOfFour) {
@@ -87,7 +104,7 @@
 TEST(CursorKeys, UpOnLineOneBeepsAndWithinTheScreenMovesUp) {
   WriterSession s;
   s.start();
-  s.keys({keys::up});
+  expectRefused(s, keys::up, "Up on line 1");
   EXPECT_EQ(s.shortBeeps(), 1);
   s.keys({keys::enter, keys::enter, "x", keys::up});
   EXPECT_EQ(s.cursor(), (std::pair{2, 6}));
@@ -108,6 +125,31 @@
   // The view starts 5 lines higher, at 20 - 5 = 15, so row 23 shows 15 + 22 = 37.
   EXPECT_EQ(s.textRow(1), "15");
   EXPECT_EQ(s.textRow(23), "37");
+}
+
+TEST(CursorKeys, UpOnRowOneMovesTheViewFromLine6ButNotFromLine5) {
+  WriterSession s;
+  s.start();
+  typeNumberedLines(s, 57);
+  s.keys({keys::f(1), keys::f(2), keys::pageUp});
+  ASSERT_EQ(s.lineField(), "L 20  ");
+  s.press(keys::up, 3);  // 15, 10, 5
+  ASSERT_EQ(s.lineField(), "L 5   ");
+  EXPECT_EQ(s.textRow(1), "5");
+  EXPECT_EQ(s.textRow(23), "27");
+  expectRefused(s, keys::up, "Up on row 1 with line 5");
+  // Two pages down make 5 + 36 = 41, and seven steps of 5 up from there make 6.
+  s.press(keys::pageDown, 2);
+  ASSERT_EQ(s.lineField(), "L 41  ");
+  s.press(keys::up, 7);
+  ASSERT_EQ(s.lineField(), "L 6   ");
+  const int beeps = s.shortBeeps();
+  s.keys({keys::up});
+  EXPECT_EQ(s.shortBeeps(), beeps) << "line 6 has the 5 lines above it";
+  EXPECT_EQ(s.lineField(), "L 1   ");
+  EXPECT_EQ(s.textRow(1), "1");
+  EXPECT_EQ(s.textRow(23), "23");
+  expectRefused(s, keys::up, "Up on line 1 after the view moved there");
 }
 
 TEST(CursorKeys, UpOnRowOneBelowLine6Beeps) {
@@ -128,9 +170,12 @@
   EXPECT_EQ(s.lineField(), "L 1   ");
   s.keys({keys::down, keys::down, keys::down, keys::down, keys::down});
   s.keys({keys::f(1)});
-  const int beeps = s.shortBeeps();
-  s.keys({keys::pageUp});
-  EXPECT_EQ(s.shortBeeps(), beeps + 1) << "PgUp on the first screen";
+  expectRefused(s, keys::pageUp, "PgUp on the first screen");
+  s.keys({keys::pageDown});
+  s.press(keys::up, 3);  // from line 19 to 14, 9, 4
+  ASSERT_EQ(s.lineField(), "L 4   ");
+  EXPECT_EQ(s.textRow(1), "4");
+  expectRefused(s, keys::up, "Up on row 1 with line 4");
 }
 
 TEST(CursorKeys, PageDownMovesBy18UntilTheLastLineIsOnScreen) {
@@ -146,10 +191,32 @@
   EXPECT_EQ(s.textRow(23), "491");
   s.press(keys::pageDown, 1);
   EXPECT_EQ(s.textRow(1), "487");
-  const int beeps = s.shortBeeps();
-  s.keys({keys::pageDown});
-  EXPECT_EQ(s.shortBeeps(), beeps + 1) << "the last line is on screen";
+  expectRefused(s, keys::pageDown, "the last line is on screen");
   EXPECT_EQ(s.textRow(1), "487");
+}
+
+TEST(CursorKeys, PageDownIsRefusedWhenTheFirstScreenShowsTheWholeText) {
+  WriterSession s;
+  s.start();
+  typeNumberedLines(s, 10);
+  s.keys({keys::f(1)});
+  expectRefused(s, keys::pageDown, "PgDn with the last line, 11, on the first screen");
+}
+
+TEST(CursorKeys, PageUpGoesBackBy18ToTheFirstScreen) {
+  WriterSession s;
+  s.start();
+  typeNumberedLines(s, 60);
+  s.keys({keys::f(1), keys::pageDown, keys::pageDown});
+  ASSERT_EQ(s.textRow(1), "37");
+  s.keys({keys::pageUp});
+  EXPECT_EQ(s.textRow(1), "19");
+  EXPECT_EQ(s.textRow(23), "41");
+  EXPECT_EQ(s.cursor(), (std::pair{1, 5}));
+  s.keys({keys::pageUp});
+  EXPECT_EQ(s.textRow(1), "1");
+  EXPECT_EQ(s.textRow(23), "23");
+  expectRefused(s, keys::pageUp, "PgUp on the first screen, reached by PgUp");
 }
 
 TEST(CursorKeys, BackspaceRubsOutTheCharacterLeftOfTheCursor) {
@@ -159,7 +226,8 @@
   s.keys({keys::backspace});
   EXPECT_EQ(s.textRow(1), "Dear");
   EXPECT_EQ(s.cursor(), (std::pair{1, 9}));
-  s.keys({keys::home, keys::backspace});
+  s.keys({keys::home});
+  expectRefused(s, keys::backspace, "Backspace at the left margin");
   EXPECT_EQ(s.shortBeeps(), 1);
   EXPECT_EQ(s.textRow(1), "Dear");
 }
